An intersection can take in road stations that have no carriageway on either side. At such a station every edge offset is NaN. Edge sampling passes that NaN on as left and right edge points, and a bare station at a boundary makes the part's median offset NaN too.

A bare station should instead take its edges from a neighbouring station of the same part that has a carriageway, and the median offset should do likewise. A part with no carriageway at any station should sample nothing, log no faults of its own, and report a median offset of 0.

The road reports a missing carriageway by setting its edge offsets to NaN, and the present code is written for one missing side. In `MedianOffset` the outer edge of the remaining carriageway stands in for the missing inner edge, and in the station loop of `SampleCarriagewayEdges` the inner edge of the other carriageway stands in for the missing outer one. Both substitutions assume that there is another carriageway to borrow from.

When both are missing, NaN is replaced by NaN. In `MedianOffset`, `li` is NaN, so it is given `ro`, which is NaN as well, and the result is NaN. In the sampling loop the substituted offsets stay NaN, which is exactly what the comment there says `GetPointAtOffset` must not be given. Whether a scene often has such stations still has to be checked, but nothing in these lines rules them out.

The median makes the effect wider than one station. The contour tracing interpolates between `MedianOffset(0)` and `MedianOffset(1)`, and the sampling takes the same two values before its loop. One bare boundary station therefore probably spoils the median along the whole part, even where the stations in between have normal carriageways.

I see three ways to treat a bare station. I could put both edges at offset 0, but that pinches the surface to a point on the alignment between two full-width stations. I could leave the station out, but the point lists are indexed by station within the part, so a gap would shift every later element. Borrowing the edges of a neighbouring station keeps the indexing and gives a continuous width, so I choose that.

For the sampling, the simplest rule is to hold the edges of the last station that had any, and to start with those of the first such station in the part. Picking the nearest station in either direction would be more symmetrical, but it needs a second pass or repeated searches. Holding the last edges needs one pass over the stations, after a short walk to the first usable one. Only the offsets are borrowed: the station keeps its own distance along the road, so its points still lie where the station is.

`MedianOffset` has to agree with that rule at both ends. It walks from its own boundary station towards the station of the other boundary and uses the first one with a carriageway. From the start this finds the first usable station, and from the end the last one, which are the stations whose edges the sampling uses there. The other boundary's index can be 0 for a part that covers a single station, or lie outside the road in a damaged file. In those cases the walk covers only the boundary's own station, so it never asks the road for a station it does not hold.

Take a part over stations 4 to 6, where stations 4 and 6 have the edges -8, -1, 1 and 8, and station 5 is bare. Today station 5 is sampled with NaN on both sides. With the held edges it gets -8 and 8 from station 4, placed at station 5's own distance. If instead station 4 is the bare one and station 5 has its inner edges at 2 and 4, `MedianOffset(0)` is NaN today and becomes -3, and the sampling gives station 4 the edges of station 5.

A part that is bare at every station has nothing to borrow. I skip it in the same place as a part whose stations the road does not hold, so its lists keep only the placeholder, and the contour tracing then reports the intersection as the comment there describes. The visible consequence is that such a part also adds none of its own faults for ramps, bridges or tunnels to the log. I accept that, because it is how the other unusable parts are already treated. Its `MedianOffset` is 0, the value the function already gives for a station index outside the road.

A station counts as bare only when all four offsets are NaN. If just one edge of a carriageway is missing, the data are inconsistent rather than bare, and such a station must still reach the handling that follows in the loop. The helper that reads the edges therefore leaves the caller's values alone only in the fully bare case. Any station with a carriageway passes through with the same four offsets as before, and the ordinary `MedianOffset` call still reads the road once.

A test should pin down a bare station in the middle, at the start and at the end of a part, checking for finite points at the expected offsets and for a matching `MedianOffset` at both boundaries. It should also cover a wholly bare part, with only the placeholder in each list and a median offset of 0, and a part with one carriageway missing, whose results must not move. A single-station part with an end index of 0 is worth a case as well, because there the walk has only one station.

@@ -37,6 +37,36 @@
 ZV_DEFINE_CLASS(IntersectionRoadClass, DBObjectClass)
 ZV_DEFINE_CLASS(IntersectionRoadsClass, DBObjectArrayClass)
 
+namespace {
+
+// The lateral offsets of the carriageway edges at one station: left outer, left inner, right inner
+// and right outer. The edges of a missing carriageway are NaN.
+struct SampledEdgesType {
+    double lo = NAN, li = NAN, ri = NAN, ro = NAN;
+};
+
+// Reads the edges at a station. A bare station, one without any carriageway, gives false and leaves
+// edges as they were, so that the caller can go on with those of another station.
+bool ReadStationEdges(const RoadClass& road, int32_t station, SampledEdgesType& edges) {
+    SampledEdgesType found;
+    road.FindModelCarriageways(station, found.lo, found.li, found.ri, found.ro);
+    if (std::isnan(found.lo) && std::isnan(found.li) && std::isnan(found.ri) && std::isnan(found.ro))
+        return false;
+    edges = found;
+    return true;
+}
+
+// Walks from one station to another, both included and in either direction, and reads the edges of
+// the first one that is not bare. False when all of them are bare.
+bool FindStationEdges(const RoadClass& road, int32_t from, int32_t to, SampledEdgesType& edges) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t f = from; f != to + step; f += step)
+        if (ReadStationEdges(road, f, edges)) return true;
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Boundaries
 
@@ -364,8 +394,13 @@
     if (!Road) return 0;
     const int32_t index = ModelIndexAt(side);
     if (index < 1 || index > Road->ModelCount()) return 0;
-    double lo, li, ri, ro;
-    Road->FindModelCarriageways(index, lo, li, ri, ro);
+    // A boundary at a bare station takes the edges of the next station with a carriageway on the way
+    // to the other boundary. Without a usable station there, only the boundary's own one counts.
+    int32_t other = ModelIndexAt((side & 0x7F) == 0 ? 1 : 0);
+    if (other < 1 || other > Road->ModelCount()) other = index;
+    SampledEdgesType edges;
+    if (!FindStationEdges(*Road, index, other, edges)) return 0;
+    auto [lo, li, ri, ro] = edges;
     // NaN marks a missing carriageway. The outer edge of the remaining one stands in, so the
     // result is the middle of that carriageway: with ri = 0 and ro = 8 it is -4.
     if (std::isnan(li))
@@ -512,7 +547,10 @@
 
 // Fills three lists, 0 for left edges, 1 for the median and 2 for right edges, indexed by part and
 // then by station within the part. Element 0 is a placeholder at both levels. A skipped part keeps
-// just that placeholder, so its number still matches its place in the list.
+// just that placeholder, so its number still matches its place in the list. A station without any
+// carriageway takes the edges of the last station before it in the part that has one, or of the
+// first such station when there is none before it. If station 5 of 4 to 6 is bare, it is sampled
+// with the edges of station 4 at its own distance.
 void IntersectionRoadsClass::SampleCarriagewayEdges(IntersectionPointsListsType& lists, ZvPointType& min,
                                                     ZvPointType& max, IntersectionMakeLogClass* log) {
     const int32_t n = GetCount();
@@ -532,6 +570,9 @@
         // Station indices come from the scene file or the road build: a part whose stations the road
         // does not hold samples nothing, and the contour tracing then reports the intersection.
         if (!road || first < 1 || last < first || last > road->ModelCount()) continue;
+        // The same holds for a part without a carriageway at any of its stations.
+        SampledEdgesType held;
+        if (!FindStationEdges(*road, first, last, held)) continue;
         // Stations 4 to 6 need 6 - 4 + 2 = 4 elements: the placeholder and three stations.
         for (auto& list : lists)
             list[size_t(j)].assign(size_t(last - first + 2), IntersectionPointType{});
@@ -539,8 +580,9 @@
         const double d0 = part.BoundaryDistance(0), d1 = part.BoundaryDistance(1);
         for (int32_t f = first; f <= last; ++f) {
             const size_t t = size_t(f - first + 1);
-            double lo, li, ri, ro;
-            road->FindModelCarriageways(f, lo, li, ri, ro);
+            // At a bare station held keeps the edges it has.
+            ReadStationEdges(*road, f, held);
+            auto [lo, li, ri, ro] = held;
             // With one carriageway missing, its outer edge is replaced by the inner edge of the
             // other, so left and right enclose the remaining carriageway. GetPointAtOffset would
             // otherwise be given NaN.
